The profile-file fuzz target writes one key and reads it back, but it never calls `keepKeys`, the one operation of `IniFile` that removes lines. A fault there could lose a user's settings without this target noticing.

After a write that succeeds, the target should also cut the section down to some of its keys. It should then check that the kept keys read as before, that dropped keys and repeats are gone, and that lines which are no keys stay. The written key must still read back from memory and from the file. The input layout must stay the same, so that saved inputs keep their meaning.

The target's opening comment states what it promises: a write touches only the line of its key, what was written reads back from memory and from the written file, and a refused write changes nothing. All of that concerns `writeString`. The end of the entry point matches it: it compares `ini.readString(section, key)` with `expected`, writes the lines to the scratch path, loads that path again and compares once more. Nothing after that point exercises another operation.

`IniFile` also has `keepKeys`, which removes from a section every key that is not among the names given, and every repeat of one that is, while the section's other lines stay. It is the deleting half of the class, so a mistake there loses data instead of merely misreading it. Arbitrary file bytes are a good way to test it, because repeated keys, odd spellings and lines without an equals sign all turn up without anyone having to think of them.

The first question is where the list of names to keep comes from. Reading another string through the provider would be simple, but everything after the value is the file, so an extra field would shift the meaning of each saved input. I prefer to derive the list from the section itself: the key just written, plus every second name that `keys` returns. That needs no new input bytes, and it normally mixes kept and dropped keys as soon as the section holds a few.

The names in the list should be unique. The contract does not say what a name given twice means, and the target should not depend on an answer, so I remove duplicates before the call. For that to work, the names have to be folded the way the layer matches them, which is by ASCII letter case only. `QString::toLower` would also fold accented letters and merge two keys that the layer treats as different, so a small `foldName` that touches only A to Z is the right tool. Passing the folded section and key names to `keepKeys` also tests the case rule wherever the file uses capitals.

Next come the checks on lines. Since `keepKeys` only removes, the lines afterwards must be a subsequence of the lines before, in the same order and with the same bytes. One greedy pass over the earlier lines decides that. A second check covers what must not go: a line with no equals sign, or one that starts with it, is not a key, so the list of such lines must be identical before and after. I leave lines such as a comment with an equals sign in it out of that second list, because classifying them would mean copying the layer's own parser into the target.

Then come the checks on keys. For each name in the keep list, the value read after the call must equal the value read from a copy of the object taken before it. The default passed to `readString` is a line feed, which no line can hold, so a key that has vanished is not mistaken for one with an empty value. This comparison also settles which repeat survives: if a later one were kept instead of the one that reads, its value would normally differ and the check would fail.

The names that `keys` returns afterwards must each be in the keep list and appear once. Taking each folded name out of the list with `removeOne` expresses both conditions, because a stranger and a repeat both make it return false. When the loop ends, the written key must have been taken out too, which proves that it is still listed. I do not demand the same of every other name. A file marked as UTF-8 can hold invalid bytes, and whether such a name can be matched again after decoding is something the header leaves open.

Here is an example. Take section `Main`, key `b`, value `2`, and a file with the lines `[Main]`, `A=1`, `B=5`, `C=4`, `D=7`, `a=3` and `note`. After the write the third line is `B=2`, because the file's spelling of the key is kept. Today the target confirms that `b` reads `2` from memory and from the reloaded file, and stops there, so nothing is learned about removal.

With the new checks, the keep list for that input becomes `b`, `a` and `c`. The call must leave `[Main]`, `A=1`, `B=2`, `C=4` and `note`: `D=7` is not wanted and `a=3` repeats `A`. Key `a` must still read `1`. An implementation that kept the last repeat would give `3` there and abort, and one that swept away `note` would fail the comparison of lines that are no keys.

A section that holds only the written key is the smallest case. The list is then just that key, nothing has to be removed, and the subsequence check accepts equal lists. When the write has just created the section, the same reasoning applies, so no special branch is needed.

The shortened section should go through the file as well, because what the user ends up with is the file. That makes the step of writing to a buffer, storing the bytes and loading the path happen twice, so it belongs in one helper, `reloaded`, which keeps the existing check that `write` succeeds. After the removal, the reloaded object must give `expected` for the key and list the same keys as the object in memory.

The existing checks keep their conditions and their order, and the removal runs after them, so an input that fails today still fails at the same property. The opening comment has to mention the new promise, since it serves as the target's specification. What remains to be confirmed is that the target runs cleanly over its saved inputs; each new check rests on the documented behaviour of `keepKeys`, `keys` and `readString`, so a failure would probably point at the layer.

@@ -1,7 +1,9 @@
 // The profile-file layer: any file loads; a write changes only the line of
 // its key (or adds the key, or the section and the key) and every other line
 // keeps its bytes; what was written reads back, from memory and from the
-// written file; a refused write changes nothing.
+// written file; a refused write changes nothing; keeping some keys of the
+// section removes its other keys and every repeat, and leaves the values of
+// the kept keys and the lines that are no keys as they were.
 //
 // Input: the section, the key and the value, each ended by a backslash and
 // one more character (FuzzedDataProvider's strings, in the code page), then
@@ -14,12 +16,22 @@
 
 #include <QBuffer>
 #include <QByteArrayList>
+#include <QStringList>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr qsizetype kMaxValueLength = 2047;
+
+// `name` with its ASCII letters in lower case: equal for names that match.
+QString foldName(QString name) {
+    for (QChar& c : name) {
+        if (c >= QChar(u'A') && c <= QChar(u'Z'))
+            c = QChar(c.unicode() + 0x20);
+    }
+    return name;
+}
 
 // The lines of what the layer writes (each ended by CR LF), without the
 // UTF-8 mark.
@@ -39,6 +51,16 @@
     return lines;
 }
 
+// Writes the layer's lines to `path` and loads that file anew.
+IniFile reloaded(const IniFile& ini, const QString& path) {
+    QBuffer written;
+    written.open(QIODevice::WriteOnly);
+    FUZZ_CHECK(ini.write(written));
+    FuzzSupport::writeBytes(
+        path, std::string_view(written.data().constData(), std::size_t(written.data().size())));
+    return IniFile(path);
+}
+
 // The file's lines as they stand, whatever ends them.
 QByteArrayList fileLines(std::string_view file) {
     QByteArray bytes(file.data(), qsizetype(file.size()));
@@ -50,6 +72,16 @@
     if (bytes.isEmpty() || bytes.endsWith('\n'))
         lines.removeLast();
     return lines;
+}
+
+// The lines that are surely no keys: without "=", or with no name before it.
+QByteArrayList linesWithoutKey(const QByteArrayList& lines) {
+    QByteArrayList others;
+    for (const QByteArray& line : lines) {
+        if (!line.contains('=') || line.startsWith('='))
+            others.append(line);
+    }
+    return others;
 }
 
 // `after` is `before` with one line replaced, one line inserted, or two
@@ -68,6 +100,39 @@
         return after.mid(i + 1) == before.mid(i);
     }
     return after.size() == before.size() + 2 && after.mid(0, before.size()) == before;
+}
+
+// `after` is `before` without some of its lines, the rest in their order.
+bool onlyLinesRemoved(const QByteArrayList& before, const QByteArrayList& after) {
+    qsizetype kept = 0;
+    for (const QByteArray& line : before) {
+        if (kept < after.size() && line == after[kept])
+            ++kept;
+    }
+    return kept == after.size();
+}
+
+// Keeps `key`, which the section holds, and every second key listed there;
+// checks what went and what stayed.
+void checkKeepKeys(IniFile& ini, const QString& section, const QString& key) {
+    const IniFile old = ini;
+    const QStringList listed = old.keys(section);
+    QStringList keep{foldName(key)};
+    for (qsizetype i = 0; i < listed.size(); i += 2)
+        keep.append(foldName(listed[i]));
+    keep.removeDuplicates();
+    ini.keepKeys(foldName(section), keep);
+
+    const QByteArrayList before = linesOf(old);
+    const QByteArrayList after = linesOf(ini);
+    FUZZ_CHECK(onlyLinesRemoved(before, after));
+    FUZZ_CHECK(linesWithoutKey(before) == linesWithoutKey(after));
+    const QString absent = QStringLiteral("\n"); // a value that no line can hold
+    for (const QString& name : keep)
+        FUZZ_CHECK(ini.readString(section, name, absent) == old.readString(section, name, absent));
+    for (const QString& name : ini.keys(section))
+        FUZZ_CHECK(keep.removeOne(foldName(name))); // one to keep, listed once
+    FUZZ_CHECK(!keep.contains(foldName(key)));
 }
 
 } // namespace
@@ -97,11 +162,12 @@
     const QString expected = value.left(kMaxValueLength);
     FUZZ_CHECK(ini.readString(section, key) == expected);
 
-    QBuffer written;
-    written.open(QIODevice::WriteOnly);
-    FUZZ_CHECK(ini.write(written));
-    FuzzSupport::writeBytes(
-        path, std::string_view(written.data().constData(), std::size_t(written.data().size())));
-    FUZZ_CHECK(IniFile(path).readString(section, key) == expected);
+    FUZZ_CHECK(reloaded(ini, path).readString(section, key) == expected);
+
+    checkKeepKeys(ini, section, key);
+    FUZZ_CHECK(ini.readString(section, key) == expected);
+    const IniFile kept = reloaded(ini, path);
+    FUZZ_CHECK(kept.readString(section, key) == expected);
+    FUZZ_CHECK(kept.keys(section) == ini.keys(section));
     return 0;
 }
